When a run of the one-field client test fails partway, for example because `start()` or `stop()` returns false or something throws after the consumer is registered, the process-wide client from the factory is left running. It also keeps a consumer that refers to local variables that are already gone, so one failure can spoil later tests in the same process. A run that fails partway should still hand its client back, and a leftover consumer must never touch dead memory. A delivery that arrives before the sample is pushed should be reported as such. Comments should stop pointing at line numbers.

The test body does setup, exercise and cleanup in one function. It creates the `LogCapture`, the `FakeVehicleBus`, the timers and the `deliveries` vector as locals, then takes the client from the case, initialises it, registers a consumer and starts it. After the second pump it calls `stop()`, `reinitialize()` and `shutdown()`. The comment above those calls says why they matter: the client is the factory's process-wide one, and `reinitialize` is there to leave it as it was found.

The weakness is that the cleanup is ordinary code behind fatal checks. `ASSERT_TRUE` returns from the function when it fails, and an exception leaves the function as well. So the three cleanup calls run only if nothing went wrong before them, and even among themselves a false `stop()` skips the other two. The case in which the client most needs to be put back is the one in which nobody does it.

The consumer makes this worse. Its lambda captures with `[&, resource = c.resource]`, so it holds a reference to the local `deliveries`. The factory's contract is that clients live until the process ends and that releasing the returned pointer leaves them as they were. A client that skipped its cleanup therefore probably still holds that lambda after the vector is destroyed, and the next test that drives the same client could write through a dangling reference.

The bus has a rule of its own here: it is to be destroyed after whatever started a search or built a proxy on it. On the early-return path the local bus goes away while the client is still started, so that rule is broken too. Manual timers and the manual pump limit what can happen right away, but they do nothing for a later user of the same client.

Take a run in which `start()` returns false. Today the function ends at that check: `stop()`, `reinitialize()` and `shutdown()` are never called, and the empty vector dies while the client keeps a reference to it. With the new lines `SetUp` ends at the same check and the test body is not run, but GoogleTest still calls `TearDown`, which calls `stop()`, then `reinitialize()`, then `shutdown()`. The reported failure is the same one, and the client is handed back.

Take a second run in which the sample arrives but `stop()` returns false. Today that check ends the test, so the client is neither reinitialised nor shut down, and the checks on the delivery are never evaluated. With the new lines the false `stop()` is recorded as a failure, the other two calls still happen, and the body goes on to compare the one delivery. The test still fails, but it says more and leaves less behind.

I move the surroundings into the `OneFieldClient` fixture, which is an empty class at the moment. `TearDown` is the place GoogleTest guarantees for this: it runs after a fatal failure in `SetUp` or in the body, and also after an exception that GoogleTest catches. A local scope guard in the body would work as well, but the fixture already exists for this test and needs no extra type. The member order keeps the old construction order, with the capture and the bus before the client, and the bus is destroyed only after `TearDown`.

The cleanup cannot live in `TearDown` alone, because the body inspects the deliveries after the client has been shut down. That order is worth keeping, since a delivery made while stopping would also be counted. So the steps sit in `release()`, which the body calls where the three calls stand today, and `TearDown` calls it again. Two flags record what is owed, and `std::exchange` clears each one before its step runs, so on the normal path the second call does nothing.

The flags are set at different moments on purpose. `initialized_` becomes true only after `initialize()` succeeds, because before that no consumer is registered and nothing is started. `started_` becomes true before `start()` is called, because a start that reports false may still have begun its search. In that case `stop()` may return false as well and add a second failure line, which I accept, since the test has already failed.

Inside `release()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. This drops no check: a false result still fails the test. The difference is only that the following step is not skipped. If `stop()` throws, the exception leaves the body, but `initialized_` is still true, so `TearDown` carries on with `reinitialize()` and `shutdown()`.

Cleaning up is not quite enough by itself, because `reinitialize()` could also fail and leave the consumer in place. I therefore hold the deliveries in a `std::shared_ptr` and let the lambda capture that pointer by value. Whatever happens to the client, a consumer that stays behind writes to a vector it keeps alive. The comment in `OneFieldCase` now states this rule next to `registerConsumer`, where somebody writing another consumer would look for it.

I also check that nothing has been delivered after the first pump, before `publish`. This holds for every run that passes today: such a run ends with exactly one delivery, that delivery carries one record, and no record exists on the bus until the sample is published. If a client did call its consumer on availability alone, the present test would only show a wrong total at the end, whereas the new check names the moment. It is an `EXPECT`, so the rest of the run still gives its results.

Some comments refer to positions by number: "on 37", "the check on 154" and "the pump on 146". Moving code around makes such references wrong, so I word them by what they refer to. The comment about the resource also promises too much. The lambda stores `c.resource` and the check compares it with `c.resource`, so another case's resource could not appear there. The new comment just says that each delivery is stored with the resource its consumer was registered for, and the check itself stays.

The success path is what the tests should pin down, and it keeps its sequence: initialise, configure with the 5000 and 2000 time-outs, register, start, offer, pump, publish, pump, stop, reinitialise, shut down, then compare. I do not add a second parameterised test that breaks off deliberately, because it would drive each process-wide client twice, and whether a client accepts a second `initialize()` after `shutdown()` still has to be checked. The name `OneFieldClient` and the test name stay, so existing filters keep matching.

@@ -1,7 +1,8 @@
 // Every one-field notification client, driven as the condition checker drives it: taken from the
 // service factory, configured, started; its service offered and one sample pushed whose members
 // all carry extreme values; the consumer registered for the field's resource must receive them
-// unchanged (an unsigned 32-bit value as 4294967295, a signed one as -1).
+// unchanged (an unsigned 32-bit value as 4294967295, a signed one as -1). The clients are
+// process-wide, so a run that fails half-way still stops its client and hands it back.
 
 #include "RecordProbe.h"
 
@@ -31,7 +32,7 @@
 
 using clienttest::fillProbe;
 
-// Yields false unless the record type has a member named value; the partial specialisation on 37
+// Yields false unless the record type has a member named value; the partial specialisation below
 // is chosen only when `declval<R>().value` is well-formed, so records without such a member take
 // this primary template.
 template <class, class = void>
@@ -61,7 +62,8 @@
     std::string field;
     int resource;
     // Takes the client from the factory; registerConsumer and publish hide the Client, Record and
-    // Element types so that one parameterised test runs every case.
+    // Element types so that one parameterised test runs every case. The client outlives the test
+    // and may keep its consumer, so a consumer must own whatever it writes to.
     std::function<std::shared_ptr<tq::ServiceClient>()> create;
     std::function<void(tq::ServiceClient&, std::function<void(const Delivery&)>)> registerConsumer;
     std::function<void(ara::com::internal::FieldChannel&)> publish;
@@ -148,40 +150,74 @@
     return cases;
 }
 
-class OneFieldClient : public ::testing::TestWithParam<OneFieldCase> {};
+// The surroundings of one run and its client, which SetUp configures and starts. The client is the
+// process-wide one of the factory, so TearDown undoes the steps that were reached, also when a
+// check failed or something threw half-way.
+class OneFieldClient : public ::testing::TestWithParam<OneFieldCase> {
+protected:
+    using Deliveries = std::vector<std::pair<int, Delivery>>;
+
+    void SetUp() override {
+        const auto& c = GetParam();
+        client_ = c.create();
+        client_->setLogger(tq::testing::makeLogger("CHEC"));
+        ASSERT_TRUE(client_->initialize());
+        initialized_ = true;
+        client_->setTimerManager(timers_);
+        client_->setInitialServiceTimeout(5000);
+        client_->setGeneralServiceTimeout(2000);
+        // Each delivery is stored with the resource its consumer was registered for. The consumer
+        // shares the list instead of referring to the fixture, so it stays valid if it is left
+        // behind in the client.
+        c.registerConsumer(*client_, [deliveries = deliveries_, resource = c.resource](const Delivery& d) {
+            deliveries->emplace_back(resource, d);
+        });
+        // Set before the call: a start that reports false may still have begun its search.
+        started_ = true;
+        ASSERT_TRUE(client_->start());
+    }
+
+    void TearDown() override { release(); }
+
+    // Stops the client and leaves it as it was found. A step that returns false fails the test
+    // but does not keep the next one from running; each flag is cleared before its step, so a
+    // second call repeats nothing.
+    void release() {
+        if (std::exchange(started_, false)) {
+            EXPECT_TRUE(client_->stop());
+        }
+        if (std::exchange(initialized_, false)) {
+            EXPECT_TRUE(client_->reinitialize());
+            EXPECT_TRUE(client_->shutdown());
+        }
+    }
+
+    // The bus comes before the client and goes after it.
+    ara::log::LogCapture capture_;
+    ara::com::testing::FakeVehicleBus bus_;
+    // Manual timers never fire on their own, and this test never advances them, so no time-out can
+    // add a delivery.
+    std::shared_ptr<tq::testing::ManualTimerManager> timers_ = std::make_shared<tq::testing::ManualTimerManager>();
+    std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
+    std::shared_ptr<tq::ServiceClient> client_;
+    bool initialized_ = false;
+    bool started_ = false;
+};
 
 TEST_P(OneFieldClient, DeliversThePushedSampleUnderItsResource) {
     const auto& c = GetParam();
-    ara::log::LogCapture capture;
-    ara::com::testing::FakeVehicleBus bus;
-    // Manual timers never fire on their own, and this test never advances them, so no time-out can
-    // add a delivery.
-    auto timers = std::make_shared<tq::testing::ManualTimerManager>();
-    std::vector<std::pair<int, Delivery>> deliveries;
-
-    auto client = c.create();
-    client->setLogger(tq::testing::makeLogger("CHEC"));
-    ASSERT_TRUE(client->initialize());
-    client->setTimerManager(timers);
-    client->setInitialServiceTimeout(5000);
-    client->setGeneralServiceTimeout(2000);
-    // The resource is captured with each delivery, so a delivery reported under another case's
-    // resource shows up in the check on 154.
-    c.registerConsumer(*client, [&, resource = c.resource](const Delivery& d) { deliveries.emplace_back(resource, d); });
-    ASSERT_TRUE(client->start());
-    bus.offer(c.service);
+    bus_.offer(c.service);
     // The pump after the offer lets availability and subscription finish before the sample goes
-    // out; the pump on 146 then delivers that sample.
-    bus.pump();
-    c.publish(bus.field(c.service, c.field));
-    bus.pump();
-    // The client is the process-wide one of the factory: reinitialize leaves it as it was found.
-    ASSERT_TRUE(client->stop());
-    ASSERT_TRUE(client->reinitialize());
-    ASSERT_TRUE(client->shutdown());
-
-    ASSERT_EQ(1u, deliveries.size());
-    const auto& [resource, delivery] = deliveries[0];
+    // out; the pump after publish then delivers that sample.
+    bus_.pump();
+    EXPECT_TRUE(deliveries_->empty()) << "delivered before the sample was pushed";
+    c.publish(bus_.field(c.service, c.field));
+    bus_.pump();
+    // Released before the checks, so that a delivery made while stopping is counted too.
+    release();
+
+    ASSERT_EQ(1u, deliveries_->size());
+    const auto& [resource, delivery] = deliveries_->front();
     EXPECT_EQ(c.resource, resource);
     EXPECT_FALSE(delivery.null);
     EXPECT_EQ(1u, delivery.records);
@@ -192,7 +228,7 @@
         EXPECT_EQ(delivery.signedValue ? -1 : 4294967295, delivery.value);
     }
     // A consumer or client exception that reached the bus's handler would count here.
-    EXPECT_EQ(0u, bus.escapedExceptions());
+    EXPECT_EQ(0u, bus_.escapedExceptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, OneFieldClient, ::testing::ValuesIn(oneFieldClients()),
